The gallery's index pages give a pack's number of pieces, and that number includes pieces that failed to be made. Neither the pack's own index nor its card on the index above several packs says how many failed, so a pack with failures looks complete until someone scrolls through it. Both should state, next to the piece count, how many pieces were not made, whenever there are any. The existing count keeps its meaning and wording, the FILE_ID piece stays out of both numbers, and an index of packs without failures must come out exactly as it does today.

Both index pages reduce a pack to one number. GalleryPackIndexHtml increments `count` for every piece that is not the FILE_ID piece, and GalleryTopIndexHtml does the same in a one-line loop. The comment beside that loop says outright that failed pieces are counted too. That is a sensible meaning for the count, since it describes the pack and not the run, but neither page says next to the count that some of those pieces have no files. The information is already there in `made`, which is false for a piece that failed.

The gap matters most on the index above several packs. A card shows the first made piece and "N pieces", so one good piece is enough for the card to look healthy. Whoever built the gallery has to open each pack and look through its grid to find a failure. On the pack's own index the failure is probably visible at its place in the grid, but in a pack of some hundred pieces that place can be far down the page.

I keep the existing number and put a second one beside it. Counting only the made pieces would change what "pieces" means and would hide the failures even better. Extending the existing text to something like "4 pieces, 1 not made" would work for a reader, but it changes a string that a test or a script may match. A separate element leaves "4 pieces" and its enclosing tag exactly as they are.

For that element I use the class `mark`, on a `p` in the pack's index and on a `span` in the card's caption. The gallery probably uses this class already for short remarks about a piece, so the style sheet should need no new rule; how it looks directly under the count still has to be checked in a browser. The class `count` would be wrong on the card, where the piece count itself uses `by`.

The two pages must agree on what they count, and today they agree only because two loops happen to apply the same test. With a second number there would be two rules to keep in step, so I move the counting into one function, CountPieces, which returns both numbers in a small struct. It skips the FILE_ID piece before it counts anything. A description that could not be made therefore does not appear as a failure among the pieces, and `not_made` can never exceed `all`.

This also simplifies the pack's index. It builds `grid` as a separate string only because the count stands above the grid and is known after the loop. Once the counts are taken first, the figures can be appended straight to `out` in page order. The pieces keep their order and the FILE_ID piece is still skipped, so the markup of the grid does not change.

Take a pack with a FILE_ID piece and four others, one of which failed. Today its index has `<p class="count">4 pieces</p>` followed directly by the grid, and its card ends with "4 pieces" in the `by` span. With the change the index has the same paragraph, then `<p class="mark">1 not made</p>`, then the grid, and the card gets `<span class="mark">1 not made</span>` after the `by` span. If all four fail, both pages say "4 pieces" and "4 not made", and the card still has no thumbnail because `first` stays null. For four made pieces `not_made` is 0, no element is written, and both pages have the same bytes as now. An empty pack still says "0 pieces" and nothing more.

Tests should pin down the pack with one failure on both pages, the absence of any "not made" text when every piece is made, and a failed FILE_ID piece that changes neither number. The pack's index also serves as the top page when the gallery holds a single pack, called with a different prefix. The counts do not depend on `prefix`, so that page gets the remark too. No signature changes, and the callers pass what they pass today.

@@ -147,6 +147,25 @@
   return "<pre class=\"diz\">" + HtmlEscaped(text) + "</pre>\n";
 }
 
+// How many pieces an index says a pack has, and how many of those have no files because making
+// them failed.
+struct PieceCounts {
+  size_t all = 0;
+  size_t not_made = 0;
+};
+
+// The one count for both indexes, so that they agree. The FILE_ID piece is in neither number: it
+// stands above the grid, not in it.
+PieceCounts CountPieces(const GalleryPack& pack) {
+  PieceCounts counts;
+  for (const GalleryPiece& p : pack.pieces) {
+    if (p.file_id) continue;
+    ++counts.all;
+    if (!p.made) ++counts.not_made;
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Walks the bytes once: printable ASCII is copied, a complete UTF-8 sequence is copied whole, and
@@ -191,16 +210,14 @@
   std::string out = Head(GalleryText(BaseName(pack.name)), assets, false);
   out += "<body class=\"index\">\n<h1>" + name + "</h1>\n";
   out += FileIdBlock(pack, prefix);
-  size_t count = 0;
-  // The grid is built apart from the page because the count, known only after the loop, stands
-  // above it.
-  std::string grid;
+  const PieceCounts counts = CountPieces(pack);
+  out += "<p class=\"count\">" + std::to_string(counts.all) + " pieces</p>\n";
+  // Said above the grid, so that a failure far down a long page is not missed.
+  if (counts.not_made != 0) out += "<p class=\"mark\">" + std::to_string(counts.not_made) + " not made</p>\n";
+  out += "<div class=\"grid\">\n";
   for (const GalleryPiece& p : pack.pieces) {
-    if (p.file_id) continue;
-    grid += Figure(p, prefix);
-    ++count;
-  }
-  out += "<p class=\"count\">" + std::to_string(count) + " pieces</p>\n<div class=\"grid\">\n" + grid;
+    if (!p.file_id) out += Figure(p, prefix);
+  }
   return out + "</div>\n</body>\n</html>\n";
 }
 
@@ -211,10 +228,7 @@
     const std::string to = pack.folder + "/";
     out += "<figure class=\"pack\"><a href=\"" + to + "index.html\">";
     const GalleryPiece* first = nullptr;
-    size_t count = 0;
-    // Pieces that failed are counted too, as on the pack's own index; only the FILE_ID piece is
-    // left out.
-    for (const GalleryPiece& p : pack.pieces) count += p.file_id ? 0 : 1;
+    const PieceCounts counts = CountPieces(pack);
     for (const GalleryPiece& p : pack.pieces) {
       if (p.made && !p.file_id) {
         first = &p;
@@ -225,7 +239,12 @@
     if (first != nullptr) out += "<img src=\"" + to + GalleryPng(*first) + "\" alt=\"\" loading=\"lazy\">";
     out += "</a><figcaption><a class=\"title\" href=\"" + to + "index.html\">" +
            HtmlEscaped(GalleryText(BaseName(pack.name))) + "</a><span class=\"by\">" +
-           std::to_string(count) + " pieces</span></figcaption></figure>\n";
+           std::to_string(counts.all) + " pieces</span>";
+    // The thumbnail is a made piece's, so only this tells that others of the pack failed.
+    if (counts.not_made != 0) {
+      out += "<span class=\"mark\">" + std::to_string(counts.not_made) + " not made</span>";
+    }
+    out += "</figcaption></figure>\n";
   }
   return out + "</div>\n</body>\n</html>\n";
 }
